Saving and loading the local preferences must cover exactly the same set, because a key that only one side handles is either never restored or never written. Today `PrefSaveLocal` and `PrefLoadLocal` each work out that set on their own, repeating the walk and the location test for flags, enums, values and strings, and not always in the same form. Please make the rule for which preferences belong in the profile exist once and serve both directions. Key names, key order, written values, the enum range check with its message, and the results callers see must stay as they are.

`PrefSaveLocal` and `PrefLoadLocal` are two halves of one contract: what the first writes to the `Prefs` section, the second has to read back. Each function goes through flags, enums, values and strings in that order, and for each kind it loops over the ids, fetches the descriptor and compares its `location` with `PREF_LOCATION_LOCAL`. That makes eight loops, and each contains its own copy of the same decision.

Nothing is broken in those loops now: as far as I can tell, both sides select the same ids. The weakness is that the agreement exists only because eight conditions happen to match. If someone refines the rule in the save loop for values and forgets the load loop, the key lands in the file and is ignored at the next start. The opposite slip makes the loader look for a key that is never written, so it silently falls back to the current value.

The copies have already started to differ in form. Seven loops say `location == PREF_LOCATION_LOCAL` and guard a single statement, while the enum loop in `PrefLoadLocal` says `e.location != PREF_LOCATION_LOCAL` and uses `continue`. The meaning is the same, but a reader has to check that, and a search for one spelling misses the other.

I want one function template, `ForEachLocal`, that owns the id loop, the descriptor lookup and the location test. It takes the number of ids, the descriptor getter and a callable, and it calls the callable with the id and the descriptor of each local preference. Both functions then state only what is particular to them: which value to write, or how to store what was read.

A template fits because the four descriptor types are unrelated structs. `PrefFlagInfo`, `PrefEnumInfo`, `PrefValueInfo` and `PrefStringInfo` share no base, but each has a `location` member, and each getter takes an `unsigned` id and returns a const reference. The descriptor type can therefore be deduced from the getter. Each lambda still names its descriptor type explicitly, so pairing a getter with the wrong body is a compile error rather than a quiet mistake.

I considered a small predicate such as "is this location local", called from each loop. It would remove the differing spellings, but the eight loops would remain, and each could still forget the call. I also considered going further, with one walk over all four kinds and a pair of overloads per kind for saving and loading. That would tie the order of the kinds together as well, but it needs eight more small functions and moves the enum range check away from `PrefLoadLocal`, which seems too much for a file of this size.

Take a local flag that is on. At present the save loop finds its `location` equal to `PREF_LOCATION_LOCAL` and writes 1 under `f.name` at index 0. With the shared walk, `ForEachLocal` makes the same comparison and the lambda makes the same `ProfileSetInt` call, so the key still holds 1. A flag whose `location` is `PREF_LOCATION_ACCT` fails the test in both versions: its body never runs, and no key is written or read. That matters because the descriptor comment says flag names exist for local flags only, so a body must not touch `f.name` before the location has been checked.

Now take a local enum with a `tableCount` of 4, a current index of 1, and a profile in which the user has typed 9. Today `index` becomes 9, the comparison `index >= e.tableCount` holds, the out-of-range message is logged, and index 1 is stored with `dirty` false. The range check is going to sit unchanged inside the lambda, so the same input gives the same message and the same stored index. If the user types 3, the check does not fire and 3 is stored, again as today. The `continue` has no counterpart in the lambda, because a non-local enum never reaches it.

Order needs some care, since a profile saves its keys in the order they were first created. `ForEachLocal` counts ids upward from 0, as every present loop does, and the calls keep the sequence flags, enums, values, strings. The keys are therefore created in the same order and the file's text does not move. Loading also applies the kinds in the same sequence, so any store procedure that depends on an earlier one still finds it done.

The lambdas capture only `profile`, by value. It is a plain handle, and copying it takes no reference, so the single `HandleClose` at the end of each function is still right. `SECTION` is a namespace-scope array and needs no capture. The callable runs during the call and is not kept, so nothing can outlive the handle.

Nothing outside this file has to change. The signatures of `PrefSaveLocal` and `PrefLoadLocal` stay the same, and the preference code that loads the profile and saves it, like the test that asserts a successful save, gets the behaviour it has now. The template lives in the unnamed namespace, so it adds no name that other files can see. I am leaving the value path as it is: it writes `PrefGetValue` and reads through `PrefStoreMappedValue`, and this work is about which preferences are visited, not how each one is converted.

The useful test for this is a round trip: set a local preference of each kind to something other than its default, save, reset, load, and compare. A second case should change an account flag and confirm that loading the profile does not bring it back, which pins the location test itself. A third should put an enum index equal to its `tableCount` in the file and expect the current index to survive, because that is the first value the check rejects. All three should hold before and after the rewrite, and that is what makes them good guards for it.

@@ -29,30 +29,34 @@
     }
 }
 
+// Calls proc(id, info) for each preference of one kind that is kept on this
+// computer, in id order. Saving and loading both walk through it, so they
+// agree on which preferences the profile holds.
+template <typename Info, typename Proc>
+void ForEachLocal(unsigned count, const Info& (*getInfo)(unsigned id), Proc proc) {
+    for (unsigned id = 0; id < count; ++id) {
+        const Info& info = getInfo(id);
+        if (info.location == PREF_LOCATION_LOCAL)
+            proc(id, info);
+    }
+}
+
 }  // namespace
 
 bool PrefSaveLocal() {
     HProfile profile = ProfileCreate();
-    for (unsigned id = 0; id < PREF_FLAGS; ++id) {
-        const PrefFlagInfo& f = PrefFlagGetInfo(id);
-        if (f.location == PREF_LOCATION_LOCAL)
-            ProfileSetInt(profile, SECTION, f.name, PrefGetFlag(id) ? 1 : 0, 0);
-    }
-    for (unsigned id = 0; id < PREF_ENUMS; ++id) {
-        const PrefEnumInfo& e = PrefEnumGetInfo(id);
-        if (e.location == PREF_LOCATION_LOCAL)
-            ProfileSetInt(profile, SECTION, e.name, int(PrefGetEnumIndex(id)), 0);
-    }
-    for (unsigned id = 0; id < PREF_VALUES; ++id) {
-        const PrefValueInfo& v = PrefValueGetInfo(id);
-        if (v.location == PREF_LOCATION_LOCAL)
-            ProfileSetInt(profile, SECTION, v.name, int(PrefGetValue(id)), 0);
-    }
-    for (unsigned id = 0; id < PREF_STRINGS; ++id) {
-        const PrefStringInfo& s = PrefStringGetInfo(id);
-        if (s.location == PREF_LOCATION_LOCAL)
-            ProfileSetString(profile, SECTION, s.name, PrefGetString(id), 0);
-    }
+    ForEachLocal(PREF_FLAGS, PrefFlagGetInfo, [profile](unsigned id, const PrefFlagInfo& f) {
+        ProfileSetInt(profile, SECTION, f.name, PrefGetFlag(id) ? 1 : 0, 0);
+    });
+    ForEachLocal(PREF_ENUMS, PrefEnumGetInfo, [profile](unsigned id, const PrefEnumInfo& e) {
+        ProfileSetInt(profile, SECTION, e.name, int(PrefGetEnumIndex(id)), 0);
+    });
+    ForEachLocal(PREF_VALUES, PrefValueGetInfo, [profile](unsigned id, const PrefValueInfo& v) {
+        ProfileSetInt(profile, SECTION, v.name, int(PrefGetValue(id)), 0);
+    });
+    ForEachLocal(PREF_STRINGS, PrefStringGetInfo, [profile](unsigned id, const PrefStringInfo& s) {
+        ProfileSetString(profile, SECTION, s.name, PrefGetString(id), 0);
+    });
     char16_t path[MAX_PATH];
     ProfilePath(path, MAX_PATH);
     bool saved = ProfileSave(profile, path);
@@ -70,16 +74,10 @@
         HandleClose(profile);
         return;
     }
-    for (unsigned id = 0; id < PREF_FLAGS; ++id) {
-        const PrefFlagInfo& f = PrefFlagGetInfo(id);
-        if (f.location == PREF_LOCATION_LOCAL)
-            PrefStoreFlag(id, ProfileGetUnsigned(profile, SECTION, f.name, PrefGetFlag(id), 0),
-                          false);
-    }
-    for (unsigned id = 0; id < PREF_ENUMS; ++id) {
-        const PrefEnumInfo& e = PrefEnumGetInfo(id);
-        if (e.location != PREF_LOCATION_LOCAL)
-            continue;
+    ForEachLocal(PREF_FLAGS, PrefFlagGetInfo, [profile](unsigned id, const PrefFlagInfo& f) {
+        PrefStoreFlag(id, ProfileGetUnsigned(profile, SECTION, f.name, PrefGetFlag(id), 0), false);
+    });
+    ForEachLocal(PREF_ENUMS, PrefEnumGetInfo, [profile](unsigned id, const PrefEnumInfo& e) {
         unsigned current = PrefGetEnumIndex(id);
         unsigned index = ProfileGetUnsigned(profile, SECTION, e.name, current, 0);
         if (index >= e.tableCount) {
@@ -87,18 +85,14 @@
             index = current;
         }
         PrefStoreEnumIndex(id, index, false);
-    }
-    for (unsigned id = 0; id < PREF_VALUES; ++id) {
-        const PrefValueInfo& v = PrefValueGetInfo(id);
-        if (v.location == PREF_LOCATION_LOCAL)
-            PrefStoreMappedValue(
-                id, ProfileGetUnsigned(profile, SECTION, v.name, PrefGetValue(id), 0), false);
-    }
-    for (unsigned id = 0; id < PREF_STRINGS; ++id) {
-        const PrefStringInfo& s = PrefStringGetInfo(id);
-        if (s.location == PREF_LOCATION_LOCAL)
-            PrefStoreString(id, ProfileGetString(profile, SECTION, s.name, PrefGetString(id), 0),
-                            false);
-    }
+    });
+    ForEachLocal(PREF_VALUES, PrefValueGetInfo, [profile](unsigned id, const PrefValueInfo& v) {
+        PrefStoreMappedValue(id, ProfileGetUnsigned(profile, SECTION, v.name, PrefGetValue(id), 0),
+                             false);
+    });
+    ForEachLocal(PREF_STRINGS, PrefStringGetInfo, [profile](unsigned id, const PrefStringInfo& s) {
+        PrefStoreString(id, ProfileGetString(profile, SECTION, s.name, PrefGetString(id), 0),
+                        false);
+    });
     HandleClose(profile);
 }
